When a DemoTest test fails, its private directory is deleted along with the database copy, alias file and DEVUDUDU.INI, and the forms are gone too. All that is left is the assertion text, so finding the cause means stopping the test in a debugger.

Please let a developer set LANX_KEEP_DIR to a directory. A failed test should then leave its files there, in a subdirectory of its own. A readable account should go with them: program starts, languages chosen, caption rows deleted and settings written through the fixture, message boxes, and the texts on the application's forms. Without the variable, or when a test passes, nothing is kept.

The constructor prepares everything a test works on inside Dir: the database copy, test-aliases.ini, and the profile directory that LANX_PROFILE_DIR points to. The destructor calls App.Reset, sets Form1 to nullptr and returns, and then Dir is destroyed as a member. That order is right for cleaning up, but it treats a failed test exactly like a passed one.

So the evidence disappears at the moment it becomes interesting. If a caption comparison fails, the assertion gives one expected and one actual text. It does not say whether the stored row was already deleted, which language was chosen last, or whether a message box reported an error before that. All of this still exists when the destructor starts, and none of it exists a moment later.

The destructor is therefore the natural place for this feature. A TearDown override would need a declaration in the class, and I want to stay within this source file. In GoogleTest the fixture object is deleted while its test is still the current one, so HasFailure and current_test_info still answer for that test inside the destructor. An exception that GoogleTest catches from the test body also counts as a failure.

The order inside the destructor matters. The texts of the forms have to be read before App.Reset, because Reset frees the forms. The files are better copied after it: by then the tables of the forms are closed, so the database copy is not taken while the program still holds a connection to it. Dir still exists at that point, because members are destroyed only after the destructor body ends. The two halves therefore sit on either side of the existing Reset call.

I make this an option, not the default. The automatic cleanup is what the temporary directory is for, and a run with many failures should not fill a disk unasked. An environment variable suits this file, since the constructor already steers the program through LANX_ALIAS_FILE and LANX_PROFILE_DIR. If LANX_KEEP_DIR is unset or empty, PrepareKeepDirectory returns an empty path, and the destructor does only what it does today. For a passed test the variable is not even read.

Simply leaving Dir in place would be the obvious alternative. That would need a way to tell the temporary directory object not to delete itself, which would probably mean a change to its class. It would also leave directories with arbitrary names. A copy into a subdirectory named after the test is easier to find and needs nothing from that class.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. For a suite S and a test T/0 with LANX_KEEP_DIR set to /tmp/kept, the files land in /tmp/kept/S.T_0. Today the same failure leaves nothing on disk from the fixture. The subdirectory is emptied first, because an INI file left from an earlier run would be misleading if the new run never wrote one. Only that subdirectory is removed, not the directory the developer named.

Files alone do not tell the sequence of events. The kept database shows that a caption row is missing, but not whether DeleteCaptionRow removed it before or after the program started. So Start, Choose, DeleteCaptionRow and SetIniValue each record a short step. Each records it before doing its work, so a helper that throws or stops at an assertion still appears in the report. In Choose this means that a display name that is not listed is recorded even though ASSERT_GE then leaves the helper.

The steps need storage that outlives a single helper call. A class member would have to be declared in the header, so I use a vector in an unnamed namespace and clear it in the constructor. This is safe because GoogleTest runs the tests of a process one after another, with one fixture object alive at a time. SQL that a test runs directly through the fixture is not a step, but its effect is in the kept database.

For the texts I reuse Translatable and Target, which are the fixture's own way of naming and finding the objects whose texts are compared. The report then describes the same objects that a comparison would look at. If Target returns nullptr for a pair, the report says "not found" and goes on. The forms come from walking the components that the application owns, at any depth. I do not rely on Form1 and Form2, because a global pointer may be null or may still point to a form that has been freed.

Messages can contain carriage returns, which would break the report's layout or overwrite text in a terminal. OneLine therefore writes carriage returns, line feeds and tabs as C escapes. A message consisting of the letter a, a carriage return and the letter b becomes the four characters a\rb on one line. For a test that calls SetIniValue("DebugMode", "1"), Start and Choose("English (US)") and then fails, the report begins with "step: SetIniValue DebugMode=1", "step: Start" and "step: Choose English (US)".

Errors need care, because an exception that leaves a destructor ends the whole test program. An unwritable directory must not do that, and it must not prevent App.Reset either. The first half is therefore inside a try block whose handler prints a line to std::cerr, and the copy uses the overload with an error_code. If only the report fails, kept is already set and the files are still copied. I do not add another test failure for these problems, since the test has already failed and the reason for that is what matters.

On success the fixture prints the subdirectory to std::cerr, so the developer sees where to look right beside the assertion. The recursive copy takes everything in Dir, including files that a test or the program wrote there itself. The report has the name demo-report.txt, which is unlikely to collide with any of them.

The results of existing tests do not depend on any of this: the helpers only append a string, the constructor only clears the list, and the rest runs after the test body. To check the feature I would make one assertion fail deliberately. With the variable set, the subdirectory should hold DEVUDUDU.db, test-aliases.ini and the report with its steps in call order. Without the variable, and for a passing test with it, no subdirectory should appear. A parameterised test is worth including because of the slash in its name.

@@ -6,20 +6,100 @@
  * on it see committed data independently of the forms' tables. For the comparisons, CaptionRows
  * supplies the expected texts, Target finds the object that a row names, and ExpectShows picks the
  * properties to check by the object's class.
+ *
+ * With LANX_KEEP_DIR set to a directory, a failed test leaves its files there, in a subdirectory
+ * named after the test, together with a report of the steps taken through the helpers, the message
+ * boxes and the texts of the application's forms.
  */
 #include "DemoFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "IniFiles.h"
 #include "SysUtils.h"
 
 namespace lanx::test {
+
+namespace {
+
+// What the current test did through the helpers, in order, for the report of a failed test. The
+// tests run one after another, so one list is enough; the constructor clears it.
+std::vector<std::string> FixtureSteps;
+
+// Creates the empty directory for the current test's files below LANX_KEEP_DIR. The path is empty
+// when the variable is not set.
+std::filesystem::path PrepareKeepDirectory() {
+    const char* root = std::getenv("LANX_KEEP_DIR");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
+    // Files of an earlier run must not mix with those of this one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes control characters as C escapes, so that every text of the report stays on its line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Appends the forms that the owner holds, directly or through other components.
+void CollectForms(const TComponent& owner, std::vector<TForm*>& forms) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (auto* form = dynamic_cast<TForm*>(c)) forms.push_back(form);
+        CollectForms(*c, forms);
+    }
+}
+
+// Writes the translatable properties that the object's class has, one to a line.
+void WriteTexts(std::ostream& out, TComponent& c) {
+    const auto write = [&out](const char* property, const std::string& text) {
+        out << "    " << property << " = " << OneLine(text) << "\n";
+    };
+    if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
+        write("Caption", item->Caption());
+        write("Hint", item->Hint());
+    } else if (auto* dialog = dynamic_cast<TOpenDialog*>(&c)) {
+        write("Title", dialog->Title());
+    } else if (auto* control = dynamic_cast<TControl*>(&c)) {
+        write("Caption", control->Caption());
+        write("Hint", control->Hint());
+    } else if (auto* field = dynamic_cast<TField*>(&c)) {
+        write("DisplayLabel", field->DisplayLabel());
+        if (auto* b = dynamic_cast<TBooleanField*>(field)) {
+            write("DisplayValues", b->DisplayValues());
+        } else if (auto* n = dynamic_cast<TNumericField*>(field)) {
+            write("DisplayFormat", n->DisplayFormat());
+            write("EditFormat", n->EditFormat());
+        } else if (auto* d = dynamic_cast<TDateTimeField*>(field)) {
+            write("DisplayFormat", d->DisplayFormat());
+        }
+        write("EditMask", field->EditMask());
+    }
+}
+
+}  // namespace
 
 // Dir is declared before Db in the class and so is built first, which this initializer needs.
 DemoTest::DemoTest() : Db(Dir.File("DEVUDUDU.db")) {
@@ -33,13 +113,58 @@
     LoadDefaultFormatSettings();
     Form1 = nullptr;
     Form2 = nullptr;
+    FixtureSteps.clear();
 }
 
 // App belongs to the base class and would otherwise outlive Dir, because a derived class's members
 // are destroyed before its base.
 DemoTest::~DemoTest() {
+    std::filesystem::path kept;
+    if (HasFailure()) {
+        // The report needs the forms and so comes before the reset. No exception may leave the
+        // destructor, and the reset has to run in any case.
+        try {
+            kept = PrepareKeepDirectory();
+            if (!kept.empty()) {
+                std::ofstream report(kept / "demo-report.txt");
+                for (const auto& step : FixtureSteps) report << "step: " << OneLine(step) << "\n";
+                for (const auto& m : Backend.Messages)
+                    report << (m.IsException ? "exception: " : "message: ") << OneLine(m.Text) << "\n";
+                std::vector<TForm*> forms;
+                CollectForms(App, forms);
+                for (TForm* form : forms) {
+                    report << "form: " << form->ClassName() << " " << form->Name() << "\n";
+                    for (const auto& [type, name] : Translatable(*form)) {
+                        report << "  " << type << " " << name << "\n";
+                        if (TComponent* c = Target(*form, type, name)) {
+                            WriteTexts(report, *c);
+                        } else {
+                            report << "    not found\n";
+                        }
+                    }
+                }
+                report.close();
+                if (!report) throw std::runtime_error("cannot write the report");
+            }
+        } catch (...) {
+            std::cerr << "cannot keep the report of the failed test\n";
+        }
+    }
     App.Reset();   // the forms and their tables go before the directory does
     Form1 = nullptr;
+    if (!kept.empty()) {
+        // The tables are closed now, and Dir still exists until this body ends.
+        std::error_code error;
+        std::filesystem::copy(Dir.Path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) {
+            std::cerr << "cannot keep the files of the failed test: " << error.message() << "\n";
+        } else {
+            std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+        }
+    }
 }
 
 std::vector<std::vector<std::string>> DemoTest::Query(const std::string& sql,
@@ -98,6 +223,7 @@
 // If one of the three names is unknown, its subquery gives NULL, the comparison matches nothing,
 // and the call deletes no row without raising an error.
 void DemoTest::DeleteCaptionRow(const std::string& display, const std::string& type, const std::string& name) {
+    FixtureSteps.push_back("DeleteCaptionRow " + display + ", " + type + " " + name);
     Query("DELETE FROM \"LANXC.DB\" WHERE LID = (SELECT LID FROM \"LANXL.DB\" WHERE LDisplay = ?)"
           " AND TID = (SELECT TID FROM \"LANXT.DB\" WHERE TName = ?)"
           " AND NID = (SELECT NID FROM \"LANXN.DB\" WHERE NName = ?)",
@@ -121,17 +247,20 @@
 }
 
 void DemoTest::SetIniValue(const std::string& key, const std::string& value) {
+    FixtureSteps.push_back("SetIniValue " + key + "=" + value);
     TIniFile ini("DEVUDUDU.INI");
     ini.WriteString("LANX", key, value);
     ini.UpdateFile();
 }
 
 TForm1& DemoTest::Start() {
+    FixtureSteps.push_back("Start");
     App.CreateForm(Form1);
     return *Form1;
 }
 
 void DemoTest::Choose(const std::string& display) {
+    FixtureSteps.push_back("Choose " + display);
     const int index = Form1->LANGlb->Items()->IndexOf(display);
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the old
     // language.
